The FTP test server always runs under /usr/bin/python3, so the upload tests cannot use it on a machine where pyftpdlib is installed for a different Python, such as one in a virtual environment. Let a developer choose the interpreter, with any options it needs, through the QUILLORA_TEST_PYTHON environment variable. When the variable is unset or blank, the present interpreter should still be used.

`start` passes the fixed path `/usr/bin/python3` to `m_process.start`. The comment above it gives the reason: Debian's interpreter has pyftpdlib, while the first `python3` on PATH may be another one. That is a sound default, but it leaves no way out on a machine where pyftpdlib lives somewhere else. If the path does not exist, `waitForStarted` fails and `start` returns false. If it exists without pyftpdlib, the process starts but the script probably exits before it can serve anything.

I want the choice to come from the environment, because it describes the machine and not a particular test. A field in `Options` would be the other obvious route, but then each test that starts a server would have to fill it in, and the header would have to change too. Searching PATH for `python3` is what the existing comment warns against, so I keep the Debian path as the default and let only an explicit setting replace it. The tests in `UploadTest.cpp` and `PanelsTest.cpp` need no change.

The value is worth treating as a command and not as a bare path, since interpreter options such as `-X dev` are useful when debugging the server script. `QProcess::splitCommand` already does this splitting, including double quotes around a path with spaces. With `QUILLORA_TEST_PYTHON` set to `/opt/venv/bin/python -X dev`, the present code ignores it and runs `/usr/bin/python3` with `args`. The new code runs `/opt/venv/bin/python` with `-X`, `dev` and then `args`. The order matters, because Python takes whatever follows the script's path as arguments for the script, so the interpreter's options have to come first.

An unset variable, an empty one and one holding only spaces all split into an empty list, and in that case `pythonCommand` returns the single entry `/usr/bin/python3`. After `takeFirst` nothing is left to put before `args`, so the process is started exactly as it is today. The same fallback guarantees that `takeFirst` never runs on an empty list. A wrong path is not replaced by the default: `waitForStarted` fails and `start` returns false, which is better than silently testing with an interpreter the developer did not ask for. One limit needs a comment: `stopServer` kills only the process that was started, so a launcher that keeps Python as a child could leave the server running. The command therefore has to be the interpreter itself, or something that replaces itself with it.

A test could set the variable with `qputenv` to a path that does not exist and expect `start` to return false, then set it to a blank value and expect the server to start on a machine where the default works. Setting it to `/usr/bin/python3 -X dev` would pin down the splitting and the argument order. Such a test should restore the previous value afterwards, because the variable is read again on each call to `start`.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace quillora::test {
+
+namespace {
+
+// The command that runs the server script: the interpreter, then any options for it.
+//
+// The default is Debian's python3, which has pyftpdlib; the first one on PATH may be another.
+// QUILLORA_TEST_PYTHON replaces it on a machine where pyftpdlib is installed elsewhere, for
+// example "/opt/venv/bin/python -X dev". A path with spaces needs double quotes around it.
+//
+// stopServer kills only the process started here, so the command must be the interpreter itself
+// or a script that ends in exec, not a launcher that keeps the interpreter as its child.
+QStringList pythonCommand() {
+    const QString setting = qEnvironmentVariable("QUILLORA_TEST_PYTHON");
+    const QStringList command = QProcess::splitCommand(setting);
+    // An unset, empty or blank variable splits into nothing.
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("/usr/bin/python3")};
+    return command;
+}
+
+} // namespace
 
 // The password file must exist before start, since the script is only given its path.
 FtpServer::FtpServer() {
@@ -50,9 +71,11 @@
         args << QStringLiteral("--drop-after") << QString::number(options.dropAfterBytes);
     if (options.readLimitBytesPerSecond > 0)
         args << QStringLiteral("--read-limit") << QString::number(options.readLimitBytesPerSecond);
-    // Debian's python3, which has pyftpdlib; the first one on PATH may be another.
+    // Options for the interpreter must come before the script's path, which is first in args.
+    QStringList command = pythonCommand();
+    const QString program = command.takeFirst();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(program, command + args);
     if (!m_process.waitForStarted(10000))
         return false;
     QElapsedTimer timer;
